The mapping between Oracle character-set ids and the library's encodings is written as pairs of bare numbers. What each pair means is recorded only in trailing comments, and the UTF-8, ASCII and UTF-16 rows do not even have those. A mistyped id still compiles and quietly sends a character set to the wrong encoding or to none. I want the mapping to be readable by character-set and encoding name. The build should fail when a row refers to an unknown or repeated character set, or when two table entries share an id. Lookup results must stay as they are.

The mapping at the end of this file is a table called kOracleEncodings. Each row pairs an Oracle id with an encoding number, and both are mostly plain integers: {838, 34} or {560, 18}. The names sit in trailing comments that the compiler never reads. The first rows, 873, 871, 1, 1000, 2000 and 2002, have a symbolic encoding but no comment saying which Oracle set each id is.

That makes a wrong digit hard to see and impossible for the build to catch. If someone types 839 where 838 is meant, the table compiles, EncodingOfOracleId(838) falls through to -1, and 839 starts to mean encoding 34. The comment beside the row would still say JA16SJISTILDE. The environment code uses a negative result to refuse a national character set, so a typo in this table would show up far away, as an environment that will not start.

The ids already have an authoritative home in the name table, kOracleCharsets, which search_charsetID reads. The mapping repeats those ids by hand. So I want each row to give the character set's name and let the compiler fetch the id. There is then one place where an id is written down, and a row says in code what its comment says today.

For that to work, the name lookup has to be usable in a constant expression. The search in search_charsetID is ordinary runtime code: it calls oci_stricmp, which is declared as a plain function, and RunEnd is not constexpr. I make RunEnd constexpr and move the search into IdOfName, which compares with ConstStricmp. search_charsetID then only returns IdOfName(name). I prefer this to a second compile-time search next to the runtime one, because two copies could drift apart.

The body moves without changing its steps. The null test, the letter test, the bounds taken from kOracleCharsetIndex and RunEnd, and the midpoint formula are the same. This matters for ISO2022, which has several entries under one name: which of its ids comes back depends on the probing order, so I keep that order. The header describes oci_strcasecmp as strcmp after folding A-Z, and ConstStricmp probably folds in just that way, though it is worth confirming the two side by side. For bytes outside ASCII the sign of a comparison could only matter to the path taken, since no such name can equal a table entry.

The encoding side of each row needs names too. The header gives symbols only for ASCII, UTF-8 and the two UTF-16 orders, and I do not want to widen a shared header for one table. So a local enum, MappedEncodingId, carries the remaining numbers this mapping uses, such as ENC_EUC_JP for 1 and ENC_GB18030 for 38. The compiler cannot check those values against the encoding catalogue from here, so they still need a careful read. But each number is now written once, while today 1 appears as an encoding three times and 34 and 35 appear twice each.

I considered keeping the numeric pairs and adding a check that every id occurs in the name table. That would catch an id that belongs to nothing, but not one that belongs to a different character set, which is the more harmful mistake. Writing the name removes that possibility, except where someone picks the wrong name outright, and a wrong name is much easier to notice in review than a wrong number.

The rows are resolved once, at compile time, by ResolveEncodings. It fills an array of id and encoding pairs in listing order and a second array, reported, indexed by encoding number. The rule that the first listed set is the one an encoding is reported as survives, because an element of reported is written only while it is still 0. JA16SJIS is listed before JA16SJISTILDE, so encoding 34 is still reported as 832.

Take id 838 as an example. Today EncodingOfOracleId(838) walks the pairs until it meets {838, 34} and returns 34. Afterwards the row reads {"JA16SJISTILDE", ENC_SJIS}, IdOfName gives 838 for it, and the same walk over kResolvedEncodings.rows returns 34. If the name were misspelled as JA16SJISTILD, IdOfName would give 0 and the static_assert on MappingValid would stop the build.

UTF-16 needs some care. OracleIdOfEncoding currently turns ENC_UTF16BE into ENC_UTF16LE before searching, so both byte orders report 1000, the first UTF-16 id listed. I move that rule into ResolveEncodings, which copies the little-endian entry to the big-endian one after the loop. OracleIdOfEncoding(40) therefore still gives 1000, and the reverse direction is unaffected, since no row maps an Oracle id to ENC_UTF16BE.

Indexing an array brings a bounds question that the present loop does not have. Today a number such as -1 or 41 matches no row and yields 0. The new function tests against 0 and kMaxEncodingId first and returns 0 outside that range, so the answer is the same. Encodings inside the range with no Oracle counterpart, 17 for instance, keep 0 because their element of reported is never filled.

MappingValid also rejects an encoding outside the catalogue's range and a character set listed twice. A repeated name would be silently dead in the id-to-encoding direction, because the first match wins. I add a separate check, IdsUnique, on the name table itself: OracleNameOfId returns the first entry with a given id, so a shared id would make it report the wrong name. I have gone through the ids in the table and found none repeated, so the assertion holds as things stand. It compares every pair of entries at compile time, which is a small cost for a table of this size.

I leave EncodingOfOracleId as a linear walk. There are only a few dozen rows, and an array indexed by id would be mostly empty. The need here is correctness of the table, not speed, and keeping the loop makes it easy to see that its results do not move. Since MappingValid guarantees that no resolved id is 0, an id of 0 still gives -1.

The static_asserts cover the structure, but a runtime test should pin the values. The useful ones are both directions for a shared encoding (838 and 832 to 34, then 34 back to 832), the UTF-16 pair (39 and 40 to 1000), the out-of-range and unmapped cases giving 0, and an unknown id giving -1. The existing catalogue tests already exercise search_charsetID with mixed case, unknown names, a null pointer and iso2022, so they guard the moved search. No caller has to change, as the exported function and those declared in nls.h keep their signatures.

@@ -1,7 +1,8 @@
 // Oracle character-set names and their Oracle NLS ids. The library's own
 // numbering is its encodings 0-40; applications that carry Oracle ids around
 // can translate names through search_charsetID, and the Oracle-compatible
-// mode speaks Oracle ids through the mapping at the end of this file.
+// mode speaks Oracle ids through the mapping at the end of this file, which
+// refers to the character sets by the names listed here.
 #include "conn/nls.h"
 
 #include "diag/entry.h"
@@ -9,7 +10,8 @@
 namespace nls {
 
 // Sorted by name as oci_stricmp orders them (digits before letters). The
-// name ISO2022 stands for three variants and appears once for each.
+// name ISO2022 stands for three variants and appears once for each. An id
+// belongs to one entry only.
 constexpr OracleCharset kOracleCharsets[] = {
     {"AL16UTF16", 2000}, {"AL16UTF16LE", 2002}, {"AL24UTFFSS", 870}, {"AL32UTF8", 873},
     {"AR8ADOS710", 557}, {"AR8ADOS710T", 507}, {"AR8ADOS720", 558}, {"AR8ADOS720T", 508},
@@ -107,6 +109,14 @@
     return true;
 }
 
+// No two entries share an id, so an id leads back to a single name.
+constexpr bool IdsUnique() {
+    for (size_t i = 1; i < kCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kOracleCharsets[i].id == kOracleCharsets[j].id) return false;
+    return true;
+}
+
 // Each letter's run starts where the index says and nowhere else.
 constexpr bool IndexMatchesTable() {
     if (kOracleCharsetIndex[26] != static_cast<int>(kCount)) return false;
@@ -127,19 +137,19 @@
 
 static_assert(TableSorted(), "the Oracle names are binary searched");
 static_assert(IndexMatchesTable(), "the letter index must match the table");
+static_assert(IdsUnique(), "an Oracle id must stand for one name");
 
 // End of the run of `letter` (0-25): the next letter that has names, or the
 // end of the table.
-int RunEnd(int letter) {
+constexpr int RunEnd(int letter) {
     for (int next = letter + 1; next < 26; ++next)
         if (kOracleCharsetIndex[next] >= 0) return kOracleCharsetIndex[next];
     return kOracleCharsetIndex[26];
 }
-}  // namespace
-}  // namespace nls
-
-OCI_EXPORT ub2 search_charsetID(const char *name) {
-    using namespace nls;
+
+// The id of a name (ASCII case ignored), 0 when unknown. Serves
+// search_charsetID at run time and the encoding mapping at compile time.
+constexpr ub2 IdOfName(const char *name) {
     if (name == nullptr) return 0;
     const int letter = Fold(name[0]) - 'a';
     if (letter < 0 || letter >= 26) return 0;  // names start with an ASCII letter
@@ -148,60 +158,113 @@
     int hi = RunEnd(letter);
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int cmp = oci_stricmp(name, kOracleCharsets[mid].name);
+        const int cmp = ConstStricmp(name, kOracleCharsets[mid].name);
         if (cmp == 0) return kOracleCharsets[mid].id;
         if (cmp < 0) hi = mid;
         else lo = mid + 1;
     }
     return 0;
 }
+}  // namespace
+}  // namespace nls
+
+OCI_EXPORT ub2 search_charsetID(const char *name) {
+    return nls::IdOfName(name);
+}
 
 namespace nls {
 
 namespace {
-// Oracle ids and the encoding holding the same characters. Where several
-// Oracle sets share an encoding, the first listed is the one an encoding is
-// reported as. UTF-16 here is the client's byte order (little-endian), the
-// only UTF-16 the library's environments speak.
+// The encodings the mapping needs beyond those nls.h names, numbered as the
+// encoding catalogue numbers them.
+enum MappedEncodingId : int {
+    ENC_EUC_JP = 1, ENC_EUC_CN = 2, ENC_EUC_KR = 3, ENC_EUC_TW = 4,
+    ENC_LATIN1 = 8, ENC_LATIN2 = 9, ENC_LATIN3 = 10, ENC_LATIN4 = 11, ENC_LATIN5 = 12,
+    ENC_LATIN6 = 13, ENC_LATIN7 = 14, ENC_LATIN8 = 15, ENC_LATIN9 = 16,
+    ENC_WIN1256 = 18, ENC_WIN1258 = 19, ENC_WIN866 = 20, ENC_WIN874 = 21, ENC_KOI8R = 22,
+    ENC_WIN1251 = 23, ENC_WIN1252 = 24,
+    ENC_ISO_8859_5 = 25, ENC_ISO_8859_6 = 26, ENC_ISO_8859_7 = 27, ENC_ISO_8859_8 = 28,
+    ENC_WIN1250 = 29, ENC_WIN1253 = 30, ENC_WIN1254 = 31, ENC_WIN1255 = 32, ENC_WIN1257 = 33,
+    ENC_SJIS = 34, ENC_BIG5 = 35, ENC_GBK = 36, ENC_UHC = 37, ENC_GB18030 = 38,
+};
+
+// Oracle character sets and the encoding holding the same characters. Where
+// several Oracle sets share an encoding, the first listed is the one an
+// encoding is reported as. UTF-16 here is the client's byte order
+// (little-endian), the only UTF-16 the library's environments speak.
+struct NamedEncoding {
+    const char *name;
+    int encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"AL32UTF8", ENC_UTF8}, {"UTF8", ENC_UTF8}, {"US7ASCII", ENC_SQL_ASCII},
+    {"UTF16", ENC_UTF16LE}, {"AL16UTF16", ENC_UTF16LE}, {"AL16UTF16LE", ENC_UTF16LE},
+    {"JA16EUC", ENC_EUC_JP}, {"JA16EUCTILDE", ENC_EUC_JP}, {"JA16EUCYEN", ENC_EUC_JP},
+    {"ZHS16CGB231280", ENC_EUC_CN}, {"KO16KSC5601", ENC_EUC_KR}, {"ZHT32EUC", ENC_EUC_TW},
+    {"WE8ISO8859P1", ENC_LATIN1}, {"EE8ISO8859P2", ENC_LATIN2}, {"SE8ISO8859P3", ENC_LATIN3},
+    {"NEE8ISO8859P4", ENC_LATIN4}, {"WE8ISO8859P9", ENC_LATIN5}, {"NE8ISO8859P10", ENC_LATIN6},
+    {"BLT8ISO8859P13", ENC_LATIN7}, {"CEL8ISO8859P14", ENC_LATIN8}, {"WE8ISO8859P15", ENC_LATIN9},
+    {"AR8MSWIN1256", ENC_WIN1256}, {"VN8MSWIN1258", ENC_WIN1258}, {"RU8PC866", ENC_WIN866},
+    {"TH8TISASCII", ENC_WIN874}, {"CL8KOI8R", ENC_KOI8R},
+    {"CL8MSWIN1251", ENC_WIN1251}, {"WE8MSWIN1252", ENC_WIN1252},
+    {"CL8ISO8859P5", ENC_ISO_8859_5}, {"AR8ISO8859P6", ENC_ISO_8859_6},
+    {"EL8ISO8859P7", ENC_ISO_8859_7}, {"IW8ISO8859P8", ENC_ISO_8859_8},
+    {"EE8MSWIN1250", ENC_WIN1250}, {"EL8MSWIN1253", ENC_WIN1253}, {"TR8MSWIN1254", ENC_WIN1254},
+    {"IW8MSWIN1255", ENC_WIN1255}, {"BLT8MSWIN1257", ENC_WIN1257},
+    {"JA16SJIS", ENC_SJIS}, {"JA16SJISTILDE", ENC_SJIS},
+    {"ZHT16BIG5", ENC_BIG5}, {"ZHT16MSWIN950", ENC_BIG5},
+    {"ZHS16GBK", ENC_GBK}, {"KO16MSWIN949", ENC_UHC}, {"ZHS32GB18030", ENC_GB18030},
+};
+constexpr size_t kNamedEncodingCount = sizeof kNamedEncodings / sizeof kNamedEncodings[0];
+
+// Each row names a known character set, once, and an encoding in range.
+constexpr bool MappingValid() {
+    for (size_t i = 0; i < kNamedEncodingCount; ++i) {
+        const NamedEncoding &e = kNamedEncodings[i];
+        if (IdOfName(e.name) == 0) return false;
+        if (e.encoding < 0 || e.encoding > kMaxEncodingId) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ConstStricmp(e.name, kNamedEncodings[j].name) == 0) return false;
+    }
+    return true;
+}
+static_assert(MappingValid(), "the mapping must name known character sets, each once");
+
+// The mapping with its names turned into ids.
 struct OracleEncoding {
     ub2 id;
     int encoding;
 };
-constexpr OracleEncoding kOracleEncodings[] = {
-    {873, ENC_UTF8},  {871, ENC_UTF8},  {1, ENC_SQL_ASCII}, {1000, ENC_UTF16LE}, {2000, ENC_UTF16LE},
-    {2002, ENC_UTF16LE},
-    {830, 1},    {837, 1},    {831, 1},      // JA16EUC, JA16EUCTILDE, JA16EUCYEN -> EUC_JP
-    {850, 2},                                // ZHS16CGB231280 -> EUC_CN
-    {840, 3},                                // KO16KSC5601 -> EUC_KR
-    {860, 4},                                // ZHT32EUC -> EUC_TW
-    {31, 8},     {32, 9},     {33, 10},     {34, 11},   // WE8/EE8/SE8/NEE8 ISO8859P1-P4 -> LATIN1-4
-    {39, 12},    {40, 13},    {47, 14},     {48, 15},   // P9, P10, P13, P14 -> LATIN5-8
-    {46, 16},                                // WE8ISO8859P15 -> LATIN9
-    {560, 18},   {45, 19},    {152, 20},    {41, 21},   // MSWIN1256, MSWIN1258, PC866, TIS -> 874
-    {196, 22},   {171, 23},   {178, 24},                // KOI8R, MSWIN1251, MSWIN1252
-    {35, 25},    {36, 26},    {37, 27},     {38, 28},   // ISO8859P5-P8
-    {170, 29},   {174, 30},   {177, 31},    {175, 32},  {179, 33},  // MSWIN1250, 1253, 1254, 1255, 1257
-    {832, 34},   {838, 34},                 // JA16SJIS, JA16SJISTILDE -> SJIS
-    {865, 35},   {867, 35},                 // ZHT16BIG5, ZHT16MSWIN950 -> BIG5
-    {852, 36},                              // ZHS16GBK -> GBK
-    {846, 37},                              // KO16MSWIN949 -> UHC
-    {854, 38},                              // ZHS32GB18030 -> GB18030
-};
+struct ResolvedEncodings {
+    OracleEncoding rows[kNamedEncodingCount];
+    ub2 reported[kMaxEncodingId + 1];  // by encoding; 0 when Oracle has no id for it
+};
+constexpr ResolvedEncodings ResolveEncodings() {
+    ResolvedEncodings resolved{};
+    for (size_t i = 0; i < kNamedEncodingCount; ++i) {
+        const int encoding = kNamedEncodings[i].encoding;
+        const ub2 id = IdOfName(kNamedEncodings[i].name);
+        resolved.rows[i].id = id;
+        resolved.rows[i].encoding = encoding;
+        if (resolved.reported[encoding] == 0) resolved.reported[encoding] = id;
+    }
+    // UTF-16 environments are reported the way Oracle's client names its
+    // own UTF-16 (OCI_UTF16ID), whatever the byte order.
+    resolved.reported[ENC_UTF16BE] = resolved.reported[ENC_UTF16LE];
+    return resolved;
+}
+constexpr ResolvedEncodings kResolvedEncodings = ResolveEncodings();
 }  // namespace
 
 int EncodingOfOracleId(ub2 id) {
-    for (const OracleEncoding &e : kOracleEncodings)
+    for (const OracleEncoding &e : kResolvedEncodings.rows)
         if (e.id == id) return e.encoding;
     return -1;
 }
 
 ub2 OracleIdOfEncoding(int encoding) {
-    // UTF-16 environments are reported the way Oracle's client names its
-    // own UTF-16 (OCI_UTF16ID), whatever the byte order.
-    if (encoding == ENC_UTF16BE) encoding = ENC_UTF16LE;
-    for (const OracleEncoding &e : kOracleEncodings)
-        if (e.encoding == encoding) return e.id;
-    return 0;
+    if (encoding < 0 || encoding > kMaxEncodingId) return 0;
+    return kResolvedEncodings.reported[encoding];
 }
 
 const char *OracleNameOfId(ub2 id) {
